The fault matrix test does not say clearly when a file it works with is unusable. If the expected table is missing or has no scene heading, the only complaint is that two line counts differ. A table that stops early, or runs on too long, gives the same bare counts. A table saved with CRLF line endings mismatches at its first heading. When WRITE_FAULT_MATRIX names a path that cannot be written, nothing is said at all. Please have these failures name their cause, accept CRLF tables, and cover reading and writing with tests, so nobody hunts a framework regression that is really a file problem.

The comparison rests on ExpectedTable(), which opens FAULT_MATRIX, reads whatever lines come, finds the first one starting with "== " and erases everything before it. It never asks whether the stream opened or whether a heading was found. In both bad cases the result is an empty Lines, and the test treats that as a legitimate table with nothing in it.

With a missing file, the present code behaves like this. LinesOf gets a failed stream and returns no lines, so common is 0 and the loop with the helpful scene and line number never runs. What remains is the EXPECT_EQ on the two sizes, which reports some number against 0. That looks like a drastic change in the played scenes, although the real cause is a path. A file that holds only introductory words ends in the same place, because find_if returns the end and erase clears everything.

The writing side is worse, because it is silent. The table goes into a temporary std::ofstream whose state nobody looks at. If the directory does not exist or the disk is full, the test can still pass, and the person who asked for a new table goes on with an old file or none. Somebody who sets WRITE_FAULT_MATRIX wants that file, so a failed write should fail the test.

I want the reading to give back a result with a reason, not just lines. The gtest assertion macros that end a function work only in functions returning void, so putting ASSERT_TRUE into ExpectedTable() as it is does not compile. testing::AssertionResult suits this better: the reader returns success or a failure with its text, and the caller wraps it in ASSERT_TRUE and adds the path. It also lets a test expect a refusal with a plain EXPECT_FALSE.

The reader should take a std::istream instead of opening FAULT_MATRIX itself. Then short tables in a std::istringstream can exercise it, and a failed open still shows as a stream that is already in the failed state. LinesOf takes a std::istream too, so this fits what is there. Since more of the code now depends on std::istringstream, I include sstream directly.

CRLF endings are the one bad input that I would accept rather than refuse, because the content of such a table is right. Take a file whose first heading is "== first" followed by CRLF. Today std::getline leaves "== first\r", the prefix check still finds the heading, and ASSERT_EQ then fails at line 1 against "== first". With the new reader the line becomes "== first" and the comparison proceeds normally.

I do not want to strip carriage returns everywhere, though. Doing it in LinesOf would also alter the played lines and could hide a real difference. Instead the first heading decides: only if it ends with '\r' is the file taken as CRLF, and then one such character is dropped from the end of each line that has it. In a table with plain newlines, a carriage return at the end of a single line stays and is still compared.

The order in the main test has to stay: write first, then open the expected file. When both names point to the same path, which is a natural way to create the table for the first time, the fresh file must be complete before it is read. That is why the writer closes its stream before it returns. Closing also matters for the check itself, because buffered text may only fail to reach the disk at that point, so the stream state is worth reading only afterwards.

A failed write uses EXPECT_TRUE, not ASSERT_TRUE. The comparison is still meaningful without the output file, and stopping there would hide a mismatch that the same run can show. Reading is different: without an expected table there is nothing to compare, so that one is an ASSERT_TRUE. An empty WRITE_FAULT_MATRIX needs a decision as well. Today it leads to an ofstream on an empty path, which quietly produces nothing. With the new check it would become a failure, so I treat an empty value like an unset variable, and such a run behaves as before.

There is a small trap on the played side too. The test calls substr(1) on the played text to drop the leading newline, and on an empty string that throws std::out_of_range. An assertion that the text is not empty says plainly that no scene was played. I also take the substring once and use it for both the comparison and the output, so the two cannot drift apart.

The last unclear case is a table that matches as far as it goes but has a different length. Suppose 10 lines are played and the file holds the first 8. The loop passes all 8, and then the test reports only 10 against 8. The new message adds the last heading seen, says that line 9 is only in the played table, and quotes that line. If the file is the longer one, it says the line is only in the file. When a whole scene is absent, the first extra line may well be the blank one before its heading, so the quotes around the text help there.

Indexing the longer table at common is safe, although it looks risky. A gtest message is streamed only when the assertion fails, and this one fails only when the sizes differ, in which case the longer table has an element at index common. That deserves a comment, because a reader who does not know this about the macro would suspect an access past the end.

The tests should pin down the decisions rather than the wording. One reads a CRLF table with a title above the first scene and expects clean lines from the heading on, and a plain table whose single trailing '\r' survives. Another expects a refusal for a file that does not exist, for empty text, and for words that include "==first" without the space. The writer gets the temporary directory itself as its path, since a directory cannot be opened as an output file.

Some comments become false with more tests in place. The one in PlayedMatrix() speaks of all three tests sharing the play, and the new ones do not need it; the comment on seenCalls says "for the last test", which would point at the wrong one, so I name EveryCallIsMadeInAScene instead. The opening comment should mention the new failures and tests. The tables themselves and the line-by-line comparison keep their form, so an existing good table should still pass.

@@ -2,9 +2,10 @@
  * Builds a table of every scene's ordinary lines, followed by one cell for each way of making each
  * call fail on each time it is made. Each cell says whether the failure abandons calls and how the
  * lines differ. The table is played once and compared line by line with the file named by
- * FAULT_MATRIX, and setting WRITE_FAULT_MATRIX writes the played table to that path. Two more
+ * FAULT_MATRIX, and setting WRITE_FAULT_MATRIX writes the played table to that path. The test
+ * fails with the reason when the one file holds no table or the other cannot be written. Two more
  * tests check that every listed call has ways to fail or a reason why it cannot, and that some
- * scene makes it.
+ * scene makes it. The others read and write small tables of their own.
  */
 #include "faults/Difference.h"
 #include "faults/Ways.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -22,7 +24,7 @@
 struct Matrix
 {
     std::string text;
-    // Holds the calls made at least once in some ordinary play, for the last test.
+    // Holds the calls made at least once in some ordinary play, for EveryCallIsMadeInAScene.
     std::set<std::string> seenCalls;
     int cells = 0;
 };
@@ -78,7 +80,7 @@
 // Played once for all tests.
 const Matrix& PlayedMatrix()
 {
-    // The matrix is built on first use and kept, so all three tests share one costly play.
+    // The matrix is built on first use and kept, so the tests that need it share one costly play.
     static const Matrix kMatrix = []
     {
         StartToolkit();
@@ -103,32 +105,68 @@
     return lines;
 }
 
-// The table without the words at its head.
-Lines ExpectedTable()
-{
-    std::ifstream file(FAULT_MATRIX);
-    Lines lines = LinesOf(file);
+// Gives the table without the words at its head, or the reason why the file holds none.
+testing::AssertionResult ReadTable(std::istream& file, Lines& lines)
+{
+    if (!file)
+    {
+        return testing::AssertionFailure() << "the file cannot be opened";
+    }
+    lines = LinesOf(file);
     const auto begin =
         std::find_if(lines.begin(), lines.end(),
                      [](const std::string& line) { return line.compare(0, 3, "== ") == 0; });
+    if (begin == lines.end())
+    {
+        return testing::AssertionFailure()
+               << "none of its " << lines.size() << " lines is the heading of a scene";
+    }
+    // The first heading tells whether the file was saved with CRLF line endings.
+    const bool hasCarriageReturns = begin->back() == '\r';
     // Everything before the first scene heading is dropped, so the file may start with other
     // words.
     lines.erase(lines.begin(), begin);
-    return lines;
+    for (std::string& line : lines)
+    {
+        if (hasCarriageReturns && !line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteTable(const std::string& path, const std::string& table)
+{
+    std::ofstream file(path);
+    file << table;
+    // Text may wait in the buffer until here, so the state is read only after closing.
+    file.close();
+    if (!file)
+    {
+        return testing::AssertionFailure() << "the table cannot be written to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FaultMatrixTest, EveryFailureOfEveryCallEndsAsTheTableSays)
 {
+    ASSERT_FALSE(PlayedMatrix().text.empty()) << "no scene was played";
     // The first character is the newline in front of the first scene heading.
-    std::istringstream text(PlayedMatrix().text.substr(1));
+    const std::string table = PlayedMatrix().text.substr(1);
+    std::istringstream text(table);
     const Lines actual = LinesOf(text);
     const char* output = std::getenv("WRITE_FAULT_MATRIX");
-    if (output)
-    {
-        std::ofstream(output) << PlayedMatrix().text.substr(1);
-    }
-
-    const Lines expected = ExpectedTable();
+    // An empty value counts as not set.
+    if (output && *output != '\0')
+    {
+        EXPECT_TRUE(WriteTable(output, table));
+    }
+
+    // Opened only now, since the table may just have been written to the same path.
+    std::ifstream file(FAULT_MATRIX);
+    Lines expected;
+    ASSERT_TRUE(ReadTable(file, expected)) << FAULT_MATRIX;
 
     const std::size_t common = std::min(expected.size(), actual.size());
     std::string scene;
@@ -138,7 +176,11 @@
         scene = expected[i].compare(0, 3, "== ") == 0 ? expected[i] : scene;
         ASSERT_EQ(actual[i], expected[i]) << scene << ", line " << i + 1 << " of the table";
     }
-    EXPECT_EQ(actual.size(), expected.size());
+    const Lines& longer = actual.size() > common ? actual : expected;
+    // The message is made only when the sizes differ, and then the longer table has this line.
+    EXPECT_EQ(actual.size(), expected.size())
+        << scene << ", line " << common + 1 << " is only in the "
+        << (actual.size() > common ? "played table" : "file") << ": '" << longer[common] << "'";
     RecordProperty("cells", PlayedMatrix().cells);
     std::printf("%d calls, %zu scenes, %d cells\n", static_cast<int>(Ways::AllCalls().size()),
                 AllScenes().size(), PlayedMatrix().cells);
@@ -160,4 +202,34 @@
     }
 }
 
+TEST(FaultMatrixTest, ATableMayHaveWordsAtItsHeadAndCarriageReturns)
+{
+    Lines table;
+    std::istringstream windows("A title\r\n== first\r\n1: call()\r\n\r\n");
+    ASSERT_TRUE(ReadTable(windows, table));
+    EXPECT_EQ(table, (Lines{"== first", "1: call()", ""}));
+
+    // A single carriage return belongs to its line.
+    std::istringstream plain("A title\n== first\n1: call()\r\n");
+    ASSERT_TRUE(ReadTable(plain, table));
+    EXPECT_EQ(table, (Lines{"== first", "1: call()\r"}));
+}
+
+TEST(FaultMatrixTest, AFileWithoutATableIsRefused)
+{
+    Lines table;
+    std::ifstream missing(testing::TempDir() + "no-such-fault-matrix.txt");
+    EXPECT_FALSE(ReadTable(missing, table));
+    std::istringstream empty("");
+    EXPECT_FALSE(ReadTable(empty, table));
+    std::istringstream words("A title\n==first\n");
+    EXPECT_FALSE(ReadTable(words, table));
+}
+
+TEST(FaultMatrixTest, ATableThatCannotBeWrittenIsTold)
+{
+    // A directory cannot be opened for writing.
+    EXPECT_FALSE(WriteTable(testing::TempDir(), "== first\n"));
+}
+
 } // namespace
